The inspection menu tests barely check where the data_show container starts. It is meant to go to the last document of slot 1 and set ddocuno, both when it is made and on create(). The host's load already leaves ddocuno on that document, so the present check passes even if the container does nothing, and create() is not exercised. Please make the tests show that the container itself does this, including when the slot stands on an earlier document and for both tables of the column test. Clicks in its list should also be checked against slot 1's record.

The check I start from is the one that expects pv().ddocuno to read "2026122803" once the container exists. The test opens a host over three documents, asserts that 현레코드위치 is 3, constructs drafts::DataShow and then compares ddocuno. The weakness is the order of events. A TestForm's load goes to the last document and sets ddocuno itself, so the expected value is in place before the container is constructed.

An example makes this concrete. With documents 2026122801 to 2026122803, ddocuno reads "2026122803" straight after openCounted returns. If the DataShow constructor never touched the global, the present comparison would still see "2026122803" and pass. When I empty ddocuno just before construction, that faulty constructor leaves "" and the comparison fails. A correct one writes "2026122803" again and it passes.

DataShow's contract is that both construction and create() go to the last document of slot 1 and set ddocuno. That is two effects, a cursor position and a global, and the present check looks only at the global. I want both compared, because a container that sets ddocuno without moving the cursor would leave the host computing on one document while the rest of the program names another. A small fixture helper, slotDocument, reads docuno from h.table(), which is the cursor of slot 1, so each test can compare the two in one line.

Emptying the global is enough to show that the container writes it, but not that it moves the slot, since the host's load already leaves the cursor on the last record. For that the slot has to stand elsewhere first. I considered clicking the host's own grid, but that also moves 현레코드위치 and brings the host's row handling into a test about the container. The container's own list is the better tool: the existing moves already establish that a click on its row 0 makes "2026122801" the current document.

So a separate test shows a container, clicks row 0 and asserts that slot 1 is on "2026122801". It then calls create() and expects "2026122803" from both ddocuno and the slot. The assertion before create() matters: without it, a click that failed to move anything would turn the rest into the same empty check I am trying to replace.

Construction from an earlier document needs the same treatment. After create() the test clicks row 1, which gives "2026122802", deletes that container and makes another on the same host. The new one has to take slot 1 from "2026122802" to "2026122803". I delete the first container so that only one list works on the slot at a time. It is a child widget of the host, so deleting it early is ordinary Qt ownership and the host does not delete it a second time.

The click on row 1 has a second purpose, which is to show that the list still works after create(). I choose row 1 deliberately. The list's current cell is probably on row 2 after create(), but if it had stayed on row 0, a click there would not be a move at all; row 1 is a move from either. I compare the recompute count with the count taken just before the click. Whether create() itself recomputes is not something I can derive from the contract, so the test must not depend on it.

In the loop over the moves, I compare slot 1's record with m.ddocuno as well. The present lines check the global and the number of recomputes, for example "2026122801" and 1 after the first click. With the slot's own docuno beside them, each step also says that the record under the host's computation is the document named. The existing expectations there keep their values.

The column test opens XRSCHART1 and DONG with a single document, "2026122801". With one row, first and last are the same, so nothing about the starting position can be learned there. I give each table "2026122802" as well and empty ddocuno before the container is made, then expect "2026122802" from the global and the slot. The headers do not depend on the number of rows, so that comparison is unaffected, but the comment saying that one document is enough is no longer true and has to be rewritten.

The three-document list is now needed by two tests, so I move its construction into the fixture as threeDocuments, with the same docuno and nap values. I leave 현레코드위치 out of the new test: it is 3 after the load and the last record is also 3, so a comparison after create() could not tell a container that keeps it from one that overwrites it. The moves to rows 0 and 1 in the existing loop already make that distinction.

@@ -27,6 +27,18 @@
         shell::setFormFactory(QStringLiteral("건축배합설계"), nullptr);
         CountingHostTest::TearDown();
     }
+    // The documents 2026122801 to 2026122803, each with a customer of its own.
+    static QList<QVariantMap> threeDocuments()
+    {
+        QList<QVariantMap> docs;
+        for (int n = 1; n <= 3; ++n)
+            docs << QVariantMap{{QStringLiteral("docuno"), QStringLiteral("202612280%1").arg(n)},
+                                {QStringLiteral("nap"), QStringLiteral("대한건설%1").arg(n)}};
+        return docs;
+    }
+    // The number of the document table slot 1 stands on, read from the record itself and not from
+    // the global ddocuno.
+    static QString slotDocument(CountingHost &h) { return h.table().text(QStringLiteral("docuno")).trimmed(); }
     static void clickRow(QTableView *grid, int row, int column = 0)
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
@@ -104,12 +116,11 @@
 
 TEST_F(InspectionMenu, TheContainersListMovesTheDocumentButNotTheRecordPosition)
 {
-    QList<QVariantMap> docs;
-    for (int n = 1; n <= 3; ++n)
-        docs << QVariantMap{{QStringLiteral("docuno"), QStringLiteral("202612280%1").arg(n)},
-                            {QStringLiteral("nap"), QStringLiteral("대한건설%1").arg(n)}};
-    CountingHost &h = openCounted(hostTable(QStringLiteral("cmpt")), QStringLiteral("cmpt"), docs);
+    CountingHost &h = openCounted(hostTable(QStringLiteral("cmpt")), QStringLiteral("cmpt"), threeDocuments());
     ASSERT_EQ(pv().현레코드위치.number(), 3);
+    // The host's load has set ddocuno to the last document already. Emptied, so that the check
+    // below sees what the container sets.
+    pv().ddocuno = QString();
     // Created with the host, which becomes its owner: the lookup below finds it among the host's
     // children, and no delete is needed here.
     auto *container = new drafts::DataShow(h);
@@ -120,6 +131,7 @@
     // list.
     EXPECT_EQ(h.grid()->objectName(), pv().finame.text());  // the host's own list keeps finame
     EXPECT_EQ(pv().ddocuno.text(), QStringLiteral("2026122803"));
+    EXPECT_EQ(slotDocument(h), QStringLiteral("2026122803"));
     QTableView *list = container->list();
     EXPECT_EQ(list->objectName(), QStringLiteral("_grid1"));
     // The counts are running totals. The second entry clicks another column of the row already
@@ -134,6 +146,7 @@
         SCOPED_TRACE(m.ddocuno);
         clickRow(list, m.row, m.column);
         EXPECT_EQ(pv().ddocuno.text(), QString::fromUtf8(m.ddocuno));
+        EXPECT_EQ(slotDocument(h), QString::fromUtf8(m.ddocuno));
         EXPECT_EQ(h.computed(), m.recomputes);
         // The host computes with slot 1 selected, whatever the container's list had selected
         // during the click.
@@ -145,6 +158,33 @@
             EXPECT_FALSE(list->model()->index(r, 0).data(Qt::BackgroundRole).value<QColor>().isValid());
     }
     snapshot(&h, QStringLiteral("data_show_container"));
+}
+
+TEST_F(InspectionMenu, TheContainerGoesToTheLastDocumentFromAnEarlierOne)
+{
+    CountingHost &h = openCounted(hostTable(QStringLiteral("cmpt")), QStringLiteral("cmpt"), threeDocuments());
+    const QString last = QStringLiteral("2026122803");
+    auto *container = new drafts::DataShow(h);
+    container->setGeometry(560, 8, 420, 200);
+    container->show();
+    clickRow(container->list(), 0);
+    // Asserted because create() would prove nothing with the slot on the last document.
+    ASSERT_EQ(slotDocument(h), QStringLiteral("2026122801"));
+    container->create();
+    QApplication::processEvents();
+    EXPECT_EQ(pv().ddocuno.text(), last);
+    EXPECT_EQ(slotDocument(h), last);
+    // The list still moves the document afterwards. Row 1 is neither the row clicked before nor
+    // the last one, so the click is a move in any case.
+    const int before = h.computed();
+    clickRow(container->list(), 1);
+    EXPECT_EQ(h.computed(), before + 1);
+    ASSERT_EQ(slotDocument(h), QStringLiteral("2026122802"));
+    // A container made now finds the slot on the second document and goes to the last as well.
+    delete container;
+    new drafts::DataShow(h);  // the host's
+    EXPECT_EQ(pv().ddocuno.text(), last);
+    EXPECT_EQ(slotDocument(h), last);
 }
 
 TEST_F(InspectionMenu, TheContainersColumnsFollowTheOpenTable)
@@ -164,10 +204,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const QString name = QString::fromUtf8(c.table);
-        // One document is enough, since only the columns are examined; the container chooses them
+        // Two documents, so that the last is not also the first. The container chooses its columns
         // from the table open in the host when it is built.
-        CountingHost &h = openCounted(hostTable(name, true, c.extra), name, {document("2026122801")});
+        CountingHost &h = openCounted(hostTable(name, true, c.extra), name,
+                                      {document("2026122801"), document("2026122802")});
+        pv().ddocuno = QString();  // set by the host's load; the container has to set it again
         auto *container = new drafts::DataShow(h);  // the host's
+        EXPECT_EQ(pv().ddocuno.text(), QStringLiteral("2026122802"));
+        EXPECT_EQ(slotDocument(h), QStringLiteral("2026122802"));
         QStringList headers;
         for (int i = 0; i < container->list()->model()->columnCount(); ++i)
             headers << container->list()->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
